The profile tests check single values, key names and section names, but not reading a section whole as "name=value" lines. Cover that read for blanks, quotes, comments, duplicates, a missing section and long values, so that it cannot drift from single-key reads unnoticed.

GetPrivateProfileSection is declared in profile.h with a precise contract: the keys of a section as "name=value" lines, in file order, the first of duplicates only, each value as GetPrivateProfileString gives it. The tests here exercise the single-value read, the key list and the section names, but never this function. If it returned raw file lines, or cut its results differently, nothing in this fixture would fail.

I write the expected lines out literally instead of building them from GetPrivateProfileKeys and Get. A loop over those two would be shorter, but a fault shared by all three functions would then pass. For the same reason I give the section its own small fixture text, where one read meets a comment, blanks around a name and value, quotes, an empty value, a value with its own equals sign, a repeated key and a repeated section. For example, `  Name  =  two words  ` must come back as `Name=two words`, and `Quoted="  kept blanks  "` must lose its quotes but keep the inner blanks. The later `name=second` and the `Late` key under `[s]` must not appear. A section that the file does not hold must give an empty list.

The length limit belongs in LongValuesAreCut, where the file already holds a value of 3000 characters under `long`. That test now pins the cut only for GetPrivateProfileString: 2047 characters by default and 10 with a bufferSize of 11. For the section read, the subtle point is what the limit counts. Since the contract speaks of each value, the `long=` prefix must not use up any of it, so with a bufferSize of 11 the line is `long=` followed by ten characters, not ten characters in total. I check both the default and the explicit size, before the test writes `copy` into the same section, so the expected list has exactly one line.

These checks rest on the declared contract, and the implementation should already meet them. No new include is needed, because profile.h declares the function and the vector comparisons follow the style already used here.

@@ -81,6 +81,23 @@
             (std::vector<std::string>{"FileType", "Quoted", "Single", "Unmatched", "Empty", "Eq"}));
 }
 
+// The same rules for a section read whole, as "name=value" lines.
+TEST_F(Profile, SectionLinesHoldTheValuesSingleReadsGive) {
+  WriteAll(file,
+           "[S]\r\n"
+           "; note=commented out\r\n"
+           "  Name  =  two words  \r\n"
+           "Quoted=\"  kept blanks  \"\r\n"
+           "Empty=\r\n"
+           "name=second\r\n"
+           "Eq=a=b\r\n"
+           "[s]\r\n"
+           "Late=hidden\r\n");
+  EXPECT_EQ(GetPrivateProfileSection("s", file),
+            (std::vector<std::string>{"Name=two words", "Quoted=  kept blanks  ", "Empty=", "Eq=a=b"}));
+  EXPECT_TRUE(GetPrivateProfileSection("T", file).empty());
+}
+
 // Rule 1: LF, CR LF, a byte-order mark.
 TEST_F(Profile, LineEndsAndByteOrderMark) {
   WriteAll(file, "\xEF\xBB\xBF[A]\nx=1\r\ny=2");
@@ -115,6 +132,9 @@
   EXPECT_EQ(GetPrivateProfileString("S", "long", "", file, 11), value.substr(0, 10));
   EXPECT_EQ(GetPrivateProfileString("S", "missing", value, file), value.substr(0, 2047));
   EXPECT_EQ(GetPrivateProfileString("S", "long", "", file, 0), "");
+  // A section's lines cut each value alike; the name before it does not count.
+  EXPECT_EQ(GetPrivateProfileSection("S", file), std::vector<std::string>{"long=" + value.substr(0, 2047)});
+  EXPECT_EQ(GetPrivateProfileSection("S", file, 11), std::vector<std::string>{"long=" + value.substr(0, 10)});
   // A write keeps the whole value in the file; only the read is cut.
   ASSERT_TRUE(WritePrivateProfileString("S", "copy", value, file));
   EXPECT_NE(ReadAll(file).find("copy=" + value + "\n"), std::string::npos);
